The offline norvik-ctl tests promise that a refused command sends nothing to a controller, but they prove it loosely. The bad-usage cases share a single check at the end, so a stray datagram does not say which command line sent it. The fleet cases and the missing-file runs never point at the listening socket. A download is only tried with a file whose first fault is in line 2. Please make each failure name its command line, have the missing-file runs and mixed good and bad fleet targets listened to, and cover downloads of files broken only further down.

The promise in the header comment is the whole point of these tests: whatever goes wrong must be said before a single byte reaches a controller. The exit codes and messages are checked well. The silence is checked much less well, and in some runs it is not checked at all, so that is the part I want to strengthen.

The bad-usage test creates one `UdpPeer`, runs its 21 command lines one after another and calls `controller.Receive(100)` once at the end. That does catch a datagram from any run that is linked to the peer, because it would still be waiting on the socket. What it cannot do is say where the datagram came from. If `info --yes` sends one, the present check fails with no arguments in its message, and someone has to bisect the list by hand.

The second weakness is that several runs could not reach the peer even if they misbehaved. The fleet case for id 0 uses the target `127.0.0.1:1001/0`, while the peer is bound to whatever port the system gave it, say 40001. If the program wrongly contacted that target, the datagram would go to port 1001 and the check on port 40001 would still pass. The silence check means nothing for those lines.

The missing-file test has a similar hole. It passes `--host 127.0.0.1` without `--udp-port`, so nothing in the test listens where `verify` or `download` would send. The test shows that the message and exit code 3 are right, but not that the file is looked for before the controller is contacted.

I therefore put the silence check into the fixture. `RunUnheard` creates a peer for one run, puts the link options for that peer before the arguments, runs the program and then calls `ExpectSilence`. It returns the `CtlResult`, so each test still makes its own checks on exit code and text. The broken-file loop already uses a fresh peer per file for exactly this reason, and its comment says so; I am giving the same treatment to the other runs that take the link options.

`ExpectSilence` receives until nothing more comes and expects a count of zero. Counting has two benefits over a single `Receive`: the failure says how many datagrams were sent, and the socket is empty afterwards, so a peer that serves several runs does not carry a leftover into the next one. The loop ends because `RunCtl` has returned before it starts, so the program is no longer there to send more. The helper also expects a port other than 0, since a socket that failed to bind would be silent for the wrong reason.

For the bad-usage table I considered making it a value-parameterised suite, which would give each case its own test name. That would also change the name under which the test is selected, and the build may refer to it, which I would have to check. A table of `UsageCase` entries with a `SCOPED_TRACE` gives the same information in a failure and keeps the existing test name. The long comment that lists what the cases cover can then go, because each entry carries its own description right next to its arguments.

I split the 21 command lines into two tables. Twelve of them take the link options and now go through `RunUnheard`. The other nine name no controller the test can listen to, such as the empty command line, the port 70000 or the fleet line with `/dev/ttyS0`. For those only the exit code and the usage line are checked, and the comment above the table says so instead of suggesting that their silence is covered. Their arguments stay exactly as they are.

The fleet gap needs real targets, so `TargetAt` writes a spec from the peer's port and an id. With port 40001, the new test runs `fleet info` with `127.0.0.1:40001/2` next to `127.0.0.1:40001/0`, in both orders. The existing table already says that id 0 and a serial device are refused as targets, so exit code 2 and the usage line should follow here as well. The new information is that the good target hears nothing. The order matters: a program that contacted targets as it read them would pass when the bad spec comes first and fail when it comes second.

I also give the good target twice. The present case with `127.0.0.1/2` and `127.0.0.1:1001/2` is most probably refused because both spellings mean the same controller, and two identical spellings should be refused for the same reason. This case is worth having because each spec is fine on its own, so the refusal can only come after both have been read.

The download refusals have a different kind of gap. The broken file has faults in lines 2, 4 and 5, and the download is only expected to mention line 2. A download that checked just the first few records before opening the link would pass that. I keep the sound lines beside the damaged ones and write two more files, one with only line 4 cut short and one with only the bad letter in line 5. Today no input here makes the download report either of those; now it must say `line 4: truncated record` and `line 5: character`. The wording comes from what `hex-info` prints for the same lines, with the lower-case `line` that the download already uses for line 2.

In the missing-file test the change is small. The arguments shrink to the command and the path, and `RunUnheard` supplies both host and port. The run with `--json` goes the same way, with `--json` after the link options instead of before them. `hex-info` gets the link options too, as it already gets `--host`; it has no need of a controller, so its silence is the easiest of the three to expect.

The cost is time. Each silent run waits 100 ms for a datagram that should not come, so the twelve linked usage cases add a little over a second and the five fleet cases half a second. I could poll without waiting, since a loopback datagram is normally queued by the time the sender has exited, but the existing checks use 100 ms and I prefer to keep that margin in tests whose whole claim is that nothing arrived.

What these tests should pin down afterwards is simple. Exit code 2 with the usage line still holds for each of the 21 command lines, and a failure prints its description and arguments. Exit code 3 with the reason still holds for the refused files. In both groups, a run that was given a peer leaves that peer without a single datagram. No existing expectation becomes weaker, and the program itself should not need to change.

@@ -1,7 +1,7 @@
 // norvik-ctl without a controller: bad usage, firmware file checks, missing
 // files and ports. Whatever goes wrong here must be said before a single byte
-// reaches a controller, so several cases listen on a UDP socket and check that
-// nothing arrived.
+// reaches a controller, so a run whose network link can be listened to gets a
+// UDP socket as its controller, and that socket must stay silent.
 #include "tests/support/CtlProcess.h"
 #include "tests/support/UdpPeer.h"
 
@@ -29,6 +29,18 @@
     return {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--udp-port"),
             QString::number(controller.Port())};
 }
+
+// The fleet's --target spec for the controller with this id at the stand-in.
+QString TargetAt(const UdpPeer &controller, int id)
+{
+    return QStringLiteral("127.0.0.1:%1/%2").arg(controller.Port()).arg(id);
+}
+
+// A command line that has to be refused; `what` names its fault in a failure message.
+struct UsageCase {
+    const char *what;
+    QStringList args;
+};
 
 // Each test gets a fresh temporary directory, where the sample firmware and any edited copies are
 // written.
@@ -72,6 +84,34 @@
             file.write(line + '\n');
     }
 
+    // Checks that a finished run with these arguments sent the stand-in nothing. Whatever did
+    // arrive is taken off the socket, so it cannot be blamed on a later run.
+    void ExpectSilence(UdpPeer &controller, const QStringList &args)
+    {
+        EXPECT_NE(controller.Port(), 0) << "the stand-in is not bound, so its silence proves nothing";
+        int datagrams = 0;
+        while (controller.Receive(100))
+            ++datagrams;
+        EXPECT_EQ(datagrams, 0) << "datagrams sent by: " << args.join(' ').toStdString();
+    }
+
+    // Runs norvik-ctl with the network link to a stand-in of its own, which must hear nothing.
+    CtlResult RunUnheard(const QStringList &args)
+    {
+        UdpPeer controller;
+        const CtlResult r = RunCtl(kCtl, LinkTo(controller) + args);
+        ExpectSilence(controller, args);
+        return r;
+    }
+
+    // A usage error is exit code 2 with the usage line on stderr.
+    void ExpectUsageError(const CtlResult &r, const QStringList &args)
+    {
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.describe().toStdString();
+        EXPECT_TRUE(r.errText().contains(QStringLiteral("Usage: norvik-ctl [link options] COMMAND [arguments]")))
+            << args.join(' ').toStdString() << "\n" << r.describe().toStdString();
+    }
+
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -79,50 +119,64 @@
 // Usage errors must exit with code 2 and print the usage line before any link is opened.
 TEST_F(CtlOffline, BadUsageExitsTwoWithTheUsageLineAndSendsNothing)
 {
-    // Shared by all cases: a datagram sent by any run would still be waiting on its socket when
-    // the single check at the end looks.
+    // These name no controller that the test can listen to, so only the refusal is checked.
+    const UsageCase unlinked[] = {
+        {"no arguments", {}},
+        {"unknown command", {"bogus"}},
+        {"unknown option", {"--bogus", "info"}},
+        {"port above 65535", {"--udp-port", "70000", "--host", "127.0.0.1", "info"}},
+        {"fleet without a subcommand", {"fleet", "--target", "127.0.0.1"}},
+        {"fleet info without a target", {"fleet", "info"}},
+        {"fleet target with id 0", {"fleet", "info", "--target", "127.0.0.1:1001/0"}},
+        {"serial device as fleet target", {"fleet", "info", "--target", "/dev/ttyS0"}},
+        {"same fleet target in two spellings",
+         {"fleet", "info", "--target", "127.0.0.1/2", "--target", "127.0.0.1:1001/2"}},
+    };
+    for (const UsageCase &c : unlinked) {
+        SCOPED_TRACE(c.what);
+        ExpectUsageError(RunCtl(kCtl, c.args), c.args);
+    }
+
+    // These follow the link options, each run with a stand-in of its own.
+    const UsageCase linked[] = {
+        {"id of 0", {"--id", "0", "info"}},
+        {"id that is no number", {"--id", "abc", "info"}},
+        {"--id without a value", {"--id"}},
+        {"surplus argument", {"info", "extra"}},
+        {"--yes on info", {"info", "--yes"}},
+        {"--phone on a network link", {"--phone", "123", "info"}},
+        {"serial of seven digits", {"write-sn", "1234567"}},
+        {"serial of nine digits", {"write-sn", "123456789"}},
+        {"date that does not exist", {"set-clock", "--time", "2024-02-30 10:00:00"}},
+        {"time in 1999", {"set-clock", "--time", "1999-12-31 23:59:59"}},
+        {"reversed id range", {"scan", "--ids", "9-3"}},
+        {"download without a file", {"download"}},
+    };
+    for (const UsageCase &c : linked) {
+        SCOPED_TRACE(c.what);
+        ExpectUsageError(RunUnheard(c.args), c.args);
+    }
+}
+
+// All targets have to be read before the first is asked: a good one beside a refused one hears
+// nothing, whichever comes first.
+TEST_F(CtlOffline, FleetRefusesABadTargetBeforeAskingTheGoodOne)
+{
     UdpPeer controller;
-    const QStringList link = LinkTo(controller);
-    // Covers: no arguments, an unknown command or option, an id of 0, a non-numeric id, --id
-    // without a value, a port above 65535, surplus arguments, --yes on info, --phone on a network
-    // link, serials of seven and nine digits, a nonexistent date, a 1999 time, a reversed range
-    // 9-3, download without a file, and fleet invocations with a missing subcommand, missing or
-    // unaccepted --target specs.
-    const QList<QStringList> cases = {
-        {},
-        {QStringLiteral("bogus")},
-        {QStringLiteral("--bogus"), QStringLiteral("info")},
-        link + QStringList{QStringLiteral("--id"), QStringLiteral("0"), QStringLiteral("info")},
-        link + QStringList{QStringLiteral("--id"), QStringLiteral("abc"), QStringLiteral("info")},
-        link + QStringList{QStringLiteral("--id")},
-        {QStringLiteral("--udp-port"), QStringLiteral("70000"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-         QStringLiteral("info")},
-        link + QStringList{QStringLiteral("info"), QStringLiteral("extra")},
-        link + QStringList{QStringLiteral("info"), QStringLiteral("--yes")},
-        link + QStringList{QStringLiteral("--phone"), QStringLiteral("123"), QStringLiteral("info")},
-        link + QStringList{QStringLiteral("write-sn"), QStringLiteral("1234567")},
-        link + QStringList{QStringLiteral("write-sn"), QStringLiteral("123456789")},
-        link + QStringList{QStringLiteral("set-clock"), QStringLiteral("--time"), QStringLiteral("2024-02-30 10:00:00")},
-        link + QStringList{QStringLiteral("set-clock"), QStringLiteral("--time"), QStringLiteral("1999-12-31 23:59:59")},
-        link + QStringList{QStringLiteral("scan"), QStringLiteral("--ids"), QStringLiteral("9-3")},
-        link + QStringList{QStringLiteral("download")},
-        {QStringLiteral("fleet"), QStringLiteral("--target"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("fleet"), QStringLiteral("info")},
-        {QStringLiteral("fleet"), QStringLiteral("info"), QStringLiteral("--target"), QStringLiteral("127.0.0.1:1001/0")},
-        {QStringLiteral("fleet"), QStringLiteral("info"), QStringLiteral("--target"), QStringLiteral("/dev/ttyS0")},
-        {QStringLiteral("fleet"), QStringLiteral("info"), QStringLiteral("--target"), QStringLiteral("127.0.0.1/2"),
-         QStringLiteral("--target"), QStringLiteral("127.0.0.1:1001/2")},
+    const QString good = TargetAt(controller, 2);
+    const QString idZero = TargetAt(controller, 0);
+    const UsageCase cases[] = {
+        {"id 0 after a good target", {"fleet", "info", "--target", good, "--target", idZero}},
+        {"id 0 before a good target", {"fleet", "info", "--target", idZero, "--target", good}},
+        {"serial device after a good target", {"fleet", "info", "--target", good, "--target", "/dev/ttyS0"}},
+        {"serial device before a good target", {"fleet", "info", "--target", "/dev/ttyS0", "--target", good}},
+        {"good target given twice", {"fleet", "info", "--target", good, "--target", good}},
     };
-    for (const QStringList &args : cases) {
-        const CtlResult r = RunCtl(kCtl, args);
-        // The arguments are printed with each failure so that the failing case can be identified
-        // in the list.
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << r.describe().toStdString();
-        EXPECT_TRUE(r.errText().contains(QStringLiteral("Usage: norvik-ctl [link options] COMMAND [arguments]")))
-            << args.join(' ').toStdString() << "\n" << r.describe().toStdString();
-    }
-    // One check after all the runs is enough to cover every case.
-    EXPECT_FALSE(controller.Receive(100).has_value());
+    for (const UsageCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUsageError(RunCtl(kCtl, c.args), c.args);
+        ExpectSilence(controller, c.args);
+    }
 }
 
 TEST_F(CtlOffline, HelpNamesEveryOptionCommandAndExitCode)
@@ -194,11 +248,9 @@
 // no datagram sent.
 TEST_F(CtlOffline, DownloadWithoutTerminalNeedsYes)
 {
-    UdpPeer controller;
-    const CtlResult r = RunCtl(kCtl, LinkTo(controller) + QStringList{QStringLiteral("download"), Firmware()});
+    const CtlResult r = RunUnheard({QStringLiteral("download"), Firmware()});
     EXPECT_EQ(r.exitCode, 2) << r.describe().toStdString();
     EXPECT_TRUE(r.errText().contains(QStringLiteral("--yes"))) << r.describe().toStdString();
-    EXPECT_FALSE(controller.Receive(100).has_value());
 }
 
 // A sound file: both the text output and the JSON output of hex-info.
@@ -234,8 +286,9 @@
 // Three faults on three different lines, each reported with its 1-based line number.
 TEST_F(CtlOffline, HexInfoNamesEveryBrokenRecordByLine)
 {
-    QList<QByteArray> lines = Lines(Firmware());
-    ASSERT_GT(lines.size(), 6);
+    const QList<QByteArray> sound = Lines(Firmware());
+    ASSERT_GT(sound.size(), 6);
+    QList<QByteArray> lines = sound;
     // Line 2: checksum one off. Line 4: cut short. Line 5: a letter that is no hex digit.
     QByteArray &checksum = lines[1];
     // The checksum is the last two characters of a record, before a '\r' if there is one.
@@ -271,27 +324,34 @@
     EXPECT_EQ(reported, (QList<int>{2, 4, 5}));
     EXPECT_FALSE(object.value(QStringLiteral("ok")).toBool());
 
-    // The download refuses such a file, an empty one and one without a single
-    // record before the controller hears of it.
+    // The download refuses such a file, one with a single fault further down, an
+    // empty one and one without a single record before the controller hears of it.
     const QString empty = m_dir.filePath(QStringLiteral("empty.hex"));
     // Two lines of prose: the first line is not a record, and there are no records at all.
     const QString notes = m_dir.filePath(QStringLiteral("notes.hex"));
     Write(empty, {});
     Write(notes, {"firmware notes", "no records here"});
+    // The sound file with line 4 alone cut short, and with the bad letter in line 5 alone.
+    const QString cut = m_dir.filePath(QStringLiteral("cut.hex"));
+    const QString letter = m_dir.filePath(QStringLiteral("letter.hex"));
+    QList<QByteArray> cutLines = sound;
+    cutLines[3] = lines[3];
+    Write(cut, cutLines);
+    QList<QByteArray> letterLines = sound;
+    letterLines[4] = lines[4];
+    Write(letter, letterLines);
     // Each file is paired with the part of the message that names its refusal; file refusals exit
     // with 3, not the usage code 2.
     const QList<std::pair<QString, QString>> refusals{
         {broken, QStringLiteral("line 2: checksum is")},
+        {cut, QStringLiteral("line 4: truncated record")},
+        {letter, QStringLiteral("line 5: character")},
         {empty, QStringLiteral("\": the file holds no record lines")},
         {notes, QStringLiteral("line 1: not a record line, and the file holds no record lines")}};
     for (const auto &[file, reason] : refusals) {
-        // A fresh peer per file, so a datagram from one case cannot be blamed on another.
-        UdpPeer controller;
-        const CtlResult download =
-            RunCtl(kCtl, LinkTo(controller) + QStringList{QStringLiteral("download"), file, QStringLiteral("--yes")});
+        const CtlResult download = RunUnheard({QStringLiteral("download"), file, QStringLiteral("--yes")});
         EXPECT_EQ(download.exitCode, 3) << download.describe().toStdString();
         EXPECT_TRUE(download.errText().contains(reason)) << download.describe().toStdString();
-        EXPECT_FALSE(controller.Receive(100).has_value());
     }
 }
 
@@ -300,17 +360,18 @@
     const QString missing = m_dir.filePath(QStringLiteral("nothing.hex"));
     // The same missing-file message and exit code 3 from each command that reads a HEX file.
     for (const QString &command : {QStringLiteral("hex-info"), QStringLiteral("verify"), QStringLiteral("download")}) {
-        QStringList args{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), command, missing};
+        // The link options come from RunUnheard, which also checks that nothing was sent.
+        QStringList args{command, missing};
         // download also gets --yes, so that a missing --yes cannot be what ends the run.
         if (command == QLatin1String("download"))
             args << QStringLiteral("--yes");
         // The message quotes the full path exactly as it was given.
         const QString message = QStringLiteral("HEX File \"%1\" not found.").arg(missing);
-        const CtlResult r = RunCtl(kCtl, args);
+        const CtlResult r = RunUnheard(args);
         EXPECT_EQ(r.exitCode, 3) << command.toStdString() << "\n" << r.describe().toStdString();
         EXPECT_TRUE(r.errText().contains(message)) << r.describe().toStdString();
         // With --json the refusal is the command's one object, with the message.
-        const CtlResult json = RunCtl(kCtl, QStringList{QStringLiteral("--json")} + args);
+        const CtlResult json = RunUnheard(QStringList{QStringLiteral("--json")} + args);
         EXPECT_EQ(json.exitCode, 3) << json.describe().toStdString();
         bool ok = false;
         const QJsonObject object = json.onlyObject(&ok);
